The cancel test for the preferences dialog changes nothing on the Options page, and the stored values it compares leave that page out. If Cancel wrote a folder limit or dropped a trusted certificate, no check there would fail. The test of the check boxes also stops short of the folder limit.

Please have the cancel test change the Options page and remove a certificate, and have it notice if any of that reaches the store. Also cover turning the folder limit off: its two number fields should become disabled, and OK should still keep their numbers.

The cancel test rests on snapshot(): it takes one before the loop, makes some edits in the dialog, leaves it in one of three ways and compares a new snapshot with the first. The comparison can only catch what snapshot() reads. Today that is eleven text names under each of three keys plus seven flags, 40 entries in all. KeepTrying, SaveChangedOnly, LimitFolder, KeepDays, KeepMegabytes and the trusted certificates are not among them.

The edits have the matching gap. The timer lambda clicks chbSplash and chbProxy, types a server, changes the name and picks a mask row. No control of the Options page is touched. A Cancel that saved that page would therefore pass twice over: the test gives it nothing new to save, and the comparison would not see the result anyway. Both halves have to change together, because either one alone proves nothing.

Take LimitFolder as an example. Suppose the test clicked chbLimitFolder and a faulty Cancel stored the flag. With the present snapshot() the map has no LimitFolder entry before or after, so the two maps are equal and the check passes. With the entry included, the first map holds "0" and the second holds "1", and the comparison fails. KeepDays works the same way: the first map holds "30", the fallback for a missing value, and a wrongly saved edit would turn it into "7".

The obvious way to extend snapshot() is to add the three new flags to its list of key and name pairs. That does not work here, because those entries go through flag(), which calls readBool, and readBool throws when the flag is missing. The store this test seeds stands for one from before the Options page, so those flags are missing in it. The schema overload of read is the right call, since these settings declare what a read gives when the value is absent.

I could instead seed the Options page values in firstRunStore, which would let flag() work. I prefer not to, because that helper probably also serves tests that depend on those values being missing. Reading through the schema leaves every seeded store as it is and changes only what snapshot() reports. The existing 40 entries keep their keys and values, so a lookup by key in the map still finds what it found before.

Reading fallbacks has one consequence I want to be clear about. A missing KeepDays and a stored "30" look the same in the map, so the snapshot shows what the program reads and not which rows exist. For the cancel test this is enough as long as each edit moves away from the fallback. The three flags read false in this store, and one click on each makes it true. The two numbers fall back to "30" and "1000", and I set them to "7" and "250". The comment on Snapshot has to say this, because its present wording speaks only of values as the settings hold them.

The trusted certificates need a little more, since a first-run store has none and there would be nothing to remove. I store one pin before the first snapshot is taken, so it belongs to the state that must survive. Inside the dialog the test selects its row, clicks bRemoveCertificate and expects an empty list. The dialog keeps removals aside until OK, so after a cancel the text of the setting must be unchanged.

Expecting exactly one certificate at the start of each round adds a second check. The loop opens a new dialog for each way of leaving, so if the Cancel button let the removal through, the Escape round would start with an empty list. I use EXPECT and not ASSERT for these counts on purpose. The lambda runs inside exec(), and an ASSERT that returned early would skip the step that closes the dialog, leaving the test stuck in the modal loop.

The other gap concerns the folder limit's check box. The test of the check boxes covers sound, Autosave and the proxy, and it ends with the password field enabled. The limit switches two fields of its own, eKeepDays and eKeepMegabytes, so it belongs in the same test. One click must enable both and a second click must disable both. I leave the labels lKeepDays and lKeepMegabytes out, because the Autosave labels stay enabled while the proxy label follows its box, and I have no firm rule for these two.

Disabling a field raises the question of what OK does with its contents. The dialog is meant to write every field back whether it is enabled or not, and to leave alone what the user did not change. For the limit, this means that a user who turns it off for a while should find the old numbers when turning it on again. That is worth its own test, because code that skips disabled fields, or clears them, would look reasonable and would lose the user's figures.

The new test makes both cases visible. It stores the limit as on with "14" days and "500" megabytes, changes the days to "21" while the field is enabled, then unticks the box and presses OK. LimitFolder must read false, KeepDays must read "21" and KeepMegabytes must still read "500". If disabled fields were skipped, KeepDays would stay at "14". If they were cleared, both texts would be empty. Reopening the dialog and ticking the box then shows the same pair in the fields.

The comment above snapshot() counts its entries, so it must follow: 33 texts, seven flags and six Options page values make 46. All the calls I need come from headers the tests already rely on for the registry, the schema, the pins and the list widget, so no new include is necessary. The program itself needs no change, since these checks describe behaviour the dialog already promises.

@@ -56,7 +56,8 @@
     return QString::fromLatin1(key);
 }
 
-// Every value of the store but the category, as the user's settings hold it.
+// Every value the dialog can change, as the program reads it from the user's settings. A value of
+// the Options page that the store lacks appears as the fallback a read of it gives.
 using Snapshot = QMap<QString, QString>;
 
 // Fixture shared by every TEST_F here; it owns the temporary folder, the program folder path and
@@ -140,7 +141,8 @@
         return r.openKey(path(key), false).readBool(QString::fromLatin1(name));
     }
     // Reads every text name under each of the three keys, including names that belong to another
-    // key, plus the seven flags: 3 × 11 + 7 = 40 entries, keyed "key|name".
+    // key, plus the seven flags and the six values of the Options page: 3 × 11 + 7 + 6 = 46
+    // entries, keyed "key|name".
     Snapshot snapshot()
     {
         Snapshot all;
@@ -159,6 +161,15 @@
                                  {SettingsKeys::Options, "Splash"}})
             all[QString::fromLatin1(key) + u'|' + QString::fromLatin1(name)] =
                 flag(key, name) ? QStringLiteral("1") : QStringLiteral("0");
+        // A first-run store holds none of the Options page's values, and flag() throws on a missing
+        // flag; a read through the schema gives the fallback instead.
+        Registry r;
+        for (const FlagSetting *s : {&Settings::KeepTrying, &Settings::SaveChangedOnly, &Settings::LimitFolder}) {
+            const bool on = r.openKey(s->keyPath(), false).read(*s);
+            all[s->keyPath() + u'|' + s->valueName()] = on ? QStringLiteral("1") : QStringLiteral("0");
+        }
+        for (const TextSetting *s : {&Settings::KeepDays, &Settings::KeepMegabytes, &Settings::TrustedCertificates})
+            all[s->keyPath() + u'|' + s->valueName()] = r.openKey(s->keyPath(), false).read(*s);
         return all;
     }
 
@@ -451,6 +462,10 @@
 TEST_F(PreferencesDialog, cancelAfterChangesLeavesTheStoreAsItWas)
 {
     firstRunStore();
+    // One trusted certificate, so that the dialog has one to remove.
+    CertificatePins pins;
+    pins.trust(QStringLiteral("cam.example"), 443, QByteArray(32, '\x11'));
+    pins.save(SettingsFile::defaultPath());
     const Snapshot before = snapshot();
     for (int way = 0; way < 3; ++way) {
         TfrPreferences d(programFolder, nullptr);
@@ -462,6 +477,18 @@
             QTest::keyClicks(edit(d, "eServer"), QStringLiteral("changed"));
             edit(d, "eName")->setText(QStringLiteral("Someone else"));
             mask(d)->setCurrentIndex(0);
+            // On the Options page each value moves away from its fallback, so that a write of it
+            // would show in the snapshot.
+            box(d, "chbKeepTrying")->click();
+            box(d, "chbSaveChangedOnly")->click();
+            box(d, "chbLimitFolder")->click();
+            edit(d, "eKeepDays")->setText(QStringLiteral("7"));
+            edit(d, "eKeepMegabytes")->setText(QStringLiteral("250"));
+            auto *certificates = find<QListWidget>(d, "lbCertificates");
+            EXPECT_EQ(certificates->count(), 1) << way;
+            certificates->setCurrentRow(0);
+            find<QPushButton>(d, "bRemoveCertificate")->click();
+            EXPECT_EQ(certificates->count(), 0) << way;
             if (way == 0)
                 find<QPushButton>(d, "bCancel")->click();
             else if (way == 1)
@@ -605,6 +632,40 @@
     box(*d, "chbProxy")->click();
     EXPECT_TRUE(widget(*d, "lPassword")->isEnabled());
     EXPECT_TRUE(widget(*d, "ePassword")->isEnabled());
+    box(*d, "chbLimitFolder")->click();
+    EXPECT_TRUE(widget(*d, "eKeepDays")->isEnabled());
+    EXPECT_TRUE(widget(*d, "eKeepMegabytes")->isEnabled());
+    box(*d, "chbLimitFolder")->click();
+    EXPECT_FALSE(widget(*d, "eKeepDays")->isEnabled());
+    EXPECT_FALSE(widget(*d, "eKeepMegabytes")->isEnabled());
+}
+
+// Unchecking the folder limit only disables its two fields: OK stores the edited days and keeps the
+// untouched megabytes, so both numbers are there when the limit is turned on again.
+TEST_F(PreferencesDialog, turningTheFolderLimitOffKeepsItsNumbers)
+{
+    firstRunStore();
+    write(SettingsKeys::Multimedia, QStringLiteral("LimitFolder"), true);
+    write(SettingsKeys::Multimedia, QStringLiteral("KeepDays"), QStringLiteral("14"));
+    write(SettingsKeys::Multimedia, QStringLiteral("KeepMegabytes"), QStringLiteral("500"));
+    auto d = open();
+    ASSERT_TRUE(box(*d, "chbLimitFolder")->isChecked());
+    edit(*d, "eKeepDays")->setText(QStringLiteral("21"));
+    box(*d, "chbLimitFolder")->click();
+    for (const char *name : {"eKeepDays", "eKeepMegabytes"})
+        EXPECT_FALSE(widget(*d, name)->isEnabled()) << name;
+    ok(*d);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+
+    EXPECT_FALSE(flag(SettingsKeys::Multimedia, "LimitFolder"));
+    EXPECT_EQ(text(SettingsKeys::Multimedia, "KeepDays"), QStringLiteral("21"));
+    EXPECT_EQ(text(SettingsKeys::Multimedia, "KeepMegabytes"), QStringLiteral("500"));
+
+    auto again = open();
+    EXPECT_FALSE(box(*again, "chbLimitFolder")->isChecked());
+    box(*again, "chbLimitFolder")->click();
+    EXPECT_EQ(edit(*again, "eKeepDays")->text(), QStringLiteral("21"));
+    EXPECT_EQ(edit(*again, "eKeepMegabytes")->text(), QStringLiteral("500"));
 }
 
 // A short 16-bit PCM tone.
